When the folder import dialog is opened for an archived patient, it preselects "— без пациента —" without saying so. A doctor who just confirms gets the whole batch stored under no patient.

The dialog should open with that archived patient selected, mark the entry as archived and say that the files go to that card. If the patient's card no longer exists, starting without a patient is still right, but the dialog should say so. Either message should show only while the initially selected entry is chosen. Opening the dialog for an active patient, or for none, should work as it does now.

The constructor fills the `patient` box with an entry without a patient at index 0, then adds one entry for every row that `repo::list_patients(ctx.db())` returns. If the caller passes a default patient, the code looks up that id with `findData` and selects the result, or index 0 when the result is -1. The existing comment describes this fallback, so it is deliberate, but it treats two quite different situations as one.

The cause lies in what `list_patients` returns. Its `archived` parameter defaults to `false`, so the call here yields active cards only. An archived patient is therefore never in the box, even though the card exists and the caller named it. `findData` reports -1, and the dialog selects "— без пациента —". Nothing on the form tells the doctor that the patient the dialog was opened for has been replaced.

Take active patients with ids 3 and 5, and an archived patient with id 7 as the default. Under the present lines the box holds the empty entry, 3 and 5, `findData(7)` gives -1, and index 0 is selected. Its data is the invalid variant that marks "no patient" for `values`, so confirming the dialog yields a choice with no patient id. This matters more here than for a single file, because one choice applies to the whole folder.

With the new lines the same call finds that 7 is not listed and reads that one card with `repo::get_patient`. The card exists, so an entry for it is inserted at index 1, with the full name followed by " (в архиве)". The box then holds the empty entry, 7, 3 and 5, and index 1 is selected. Since the entry carries the id as its data like the others, the patient reaches the result without a special case.

The simplest alternative is to list archived patients for everyone by passing no value for `archived`. I decide against it because it would put every archived card into a box meant for current patients, and it would change what the doctor sees even when the default patient is active. Only the patient the dialog was opened for has a reason to appear despite being archived, so only that card is added.

The second situation is a default id with no card at all, for example 9 when that card has been deleted. `get_patient` returns no value, and there is nobody to select, so index 0 remains the right answer. What is wrong today is the silence. The new lines keep index 0 but show a warning that the card is not found and that the files will be loaded without a patient.

I put the decision into a small helper, `preset_patient`, which returns the index to select together with the text and kind of a note. The constructor then only applies the result. The helper does not read an archive column from the card. A card that exists but is missing from a list of active patients is archived, and the comment states this assumption, because it would stop being true if the list were ever filtered in another way.

The archived entry goes directly below the empty one rather than to its alphabetical place or to the end. In a long list a doctor who moves away from it can find it again at once, and index 0 keeps its meaning. The insertion happens before the selection is set and before any signal is connected, so the returned index stays valid afterwards. The active patients keep their order among themselves and move down by one only in this case.

For the message I use `Banner`, which already offers the "info" and "warn" kinds and shows plain text. The suffix in the entry alone is not enough: `fit_combo` sizes the box for 28 characters, so a long full name may push " (в архиве)" out of sight while the box is closed. The banner sits directly under the patient row, where the doctor is making the choice, and it wraps its text so that it does not force the dialog wider.

A fixed message would become wrong as soon as the doctor picks someone else. Its visibility therefore follows `currentIndexChanged`: the banner shows while the current index equals the preset one and hides otherwise. For patient 7 that is index 1; for the missing card 9 it is index 0, so the warning disappears once a real patient is chosen and comes back if the doctor returns to the empty entry. When the default patient is active, or there is no default, no banner is created.

The extra database read happens only when the default patient is not in the list. An error from it leaves the constructor just as an error from `list_patients` does now, so callers have no new kind of failure to handle. The opening comment says that the patient list is read once in the constructor; it has to mention the additional card. The comment about index 0 being the fallback "below" also needs correcting, since that decision moves into the helper. The dialog for a single file probably has the same weakness, but that needs its own check.

A test should open the dialog with an archived default and check that the current data is that patient's id, that the entry text ends in " (в архиве)" and that `values` returns the id. A second case should use an id without a card and expect index 0, no patient id and a warning banner. It is also worth changing the selection and checking that the banner hides and then returns. Finally, an active default should still select its own entry, with the item count equal to the active patients plus one and no banner in the dialog.

@@ -1,13 +1,15 @@
 /*
  * Shows what a folder scan found and collects one set of choices for the whole batch. The paths
- * and the skipped count arrive ready-made and serve only the summary text, while the patient list
- * is read from the database once, in the constructor. Nothing is imported here: the buttons accept
- * or reject, and values turns the current state of the widgets into a FolderChoice.
+ * and the skipped count arrive ready-made and serve only the summary text, while the patients are
+ * read from the database in the constructor: the active ones for the list and, when the default
+ * patient is not among them, that one card. Nothing is imported here: the buttons accept or
+ * reject, and values turns the current state of the widgets into a FolderChoice.
  */
 #include "kalivra/ui/dialogs/folder_import_dialog.h"
 
 #include "kalivra/files/intake.h"
 #include "kalivra/repo.h"
+#include "kalivra/storage/db.h"
 #include "kalivra/ui/context.h"
 #include "kalivra/ui/dialogs/add_file_dialog.h"
 #include "kalivra/ui/widgets.h"
@@ -22,6 +24,36 @@
 #include <map>
 
 namespace kalivra::ui {
+
+namespace {
+
+// The entry to select for a default patient and, when that patient is not among the active ones,
+// a note for the user with its banner kind.
+struct PatientPreset {
+    int index = 0;
+    QString note;
+    QString note_kind;
+};
+
+// Expects the entry without a patient at index 0 of `box` and the active patients after it. Adds
+// an entry for an archived patient; a patient without a card gets the entry without a patient.
+PatientPreset preset_patient(QComboBox* box, storage::Database& db, qint64 patient_id) {
+    const int listed = box->findData(patient_id);
+    if (listed >= 0) return {listed, {}, {}};
+    // The list holds every active patient, so a card that exists but is not listed is archived.
+    const auto card = repo::get_patient(db, patient_id);
+    if (!card)
+        return {0,
+                QStringLiteral("Карта пациента, для которого открыто окно, не найдена. "
+                               "Файлы папки будут загружены без пациента."),
+                QStringLiteral("warn")};
+    // Directly below the entry without a patient, where it is found again in a long list.
+    box->insertItem(1, repo::full_name(*card) + QStringLiteral(" (в архиве)"), patient_id);
+    return {1, QStringLiteral("Пациент в архиве. Файлы папки будут добавлены в его карту."),
+            QStringLiteral("info")};
+}
+
+}  // namespace
 
 QString folder_found_text(const QStringList& paths, int skipped) {
     // std::map orders the extensions by character code.
@@ -50,14 +82,20 @@
 
     patient = fit_combo(new QComboBox, 28);
     // The invalid variant marks "no patient" for values. The entry has to stay first, because
-    // index 0 is also the fallback below.
+    // index 0 is also the fallback of preset_patient.
     patient->addItem(QStringLiteral("— без пациента —"), QVariant());
     for (const auto& p : repo::list_patients(ctx.db())) patient->addItem(repo::full_name(p), p.value("id"));
+    Banner* patient_note = nullptr;
     if (default_patient) {
-        // A default patient who is not in the list gives -1 and falls back to the entry without a
-        // patient.
-        const int i = patient->findData(*default_patient);
-        patient->setCurrentIndex(i >= 0 ? i : 0);
+        const PatientPreset preset = preset_patient(patient, ctx.db(), *default_patient);
+        patient->setCurrentIndex(preset.index);
+        if (!preset.note.isEmpty()) {
+            patient_note = new Banner(preset.note, preset.note_kind);
+            patient_note->setWordWrap(true);
+            // The note is about the preset entry, so it shows only while that entry is chosen.
+            connect(patient, &QComboBox::currentIndexChanged, patient_note,
+                    [patient_note, at = preset.index](int index) { patient_note->setVisible(index == at); });
+        }
     }
 
     kind = new QComboBox;
@@ -74,6 +112,7 @@
     folder_label->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Папка"), folder_label);
     form->addRow(QStringLiteral("Пациент"), patient);
+    if (patient_note) form->addRow(patient_note);
     form->addRow(QStringLiteral("Тип документов"), kind);
     form->addRow(new QLabel, ocr);
 
